A restore and its undo move database files in an order that holds through a power cut only if each directory change has reached the disk, yet a failed directory sync is ignored everywhere. Stop a restore or undo when a sync that its next step depends on fails, and fail a backup whose archive name could not be made durable, including when the target is a bare file name. Failures to write the restore's note, its mark or the remade staged files must give the system's reason. Directories that cannot be synced at all must keep working as today.

The restore is built as a sequence of steps, each of which assumes that the one before it is on the disk. `SyncDirectory` is meant to provide that assurance, but it returns `void`: when the open fails it simply returns, and the result of `fsync` is dropped. Every caller therefore carries on as if the names were durable, whether they are or not.

The most dangerous place is the mark. `WriteCommitMark` writes a file, renames it to `CommitName` and calls `SyncDirectory(dataDir)`. If that sync fails with EIO, the function still returns normally, and the live files then start to move. After a power cut the disk may hold some of the moved files but no mark. The start-up would then probably take the put-aside files for rubbish, which would leave a mixed database.

The undo has the mirror image of this problem. `UndoRestore` renames `CommitName` to `UndoName`, syncs and calls `PutBack`. If the new name never reaches the disk but some put-back files do, the next start probably sees a committed restore and finishes it, although half of it has been reversed. `PutBack` itself also removes the staging and replaced directories straight after a sync whose failure it does not notice.

`CarryOut` has a gap of its own. It renames live files into the replaced directory, but at the end it syncs only `dataDir`. The put-aside names live in the other directory, and an undo depends entirely on them. I want that directory synced as well, and synced first, so that the old files are safe under their new names before the live names are settled.

The backup has a smaller version of the same fault. `WriteBackup` syncs `fs::path(target).parent_path().string()`. For the target `week.zip` that string is empty, so `open` fails with ENOENT and nothing is synced, silently. `RemoveLeftovers` and `IsDatabaseFile` already turn a missing parent into `"."`, so only the final sync misses the rule. The archive scenario program passes its second argument directly as the target, so a bare name is a realistic input. I will put the rule in one helper, `DirectoryOf`, and use it in all three places.

My approach is to let `SyncDirectory` and `SyncFile` return 0 or the errno of the failure, and to add `SyncStep`, which throws `ERestoreFailed` for a directory that the next step builds on. Making `SyncDirectory` throw by itself would be shorter, but it serves both the backup and the restore, which have different exception types, and some callers are right to ignore a failure. Returning the code leaves that decision to each step.

Not every failure should count, however. Some file systems refuse `fsync` on a directory with EINVAL or ENOTSUP, and a directory may be writable without being readable, in which case the open fails with EACCES. Restores and backups in such places work today and must go on working, so `SyncDirectory` answers 0 for these cases. Nothing more could be done for them anyway, whereas EIO or ENOSPC is a real failure.

`WriteNote` and `WriteCommitMark` contain nearly the same code, and both lose the reason for a failure. On a full disk the note gives `cannot write /srv/data/.ormidal-restore.note` and nothing else. A short write is also treated as an error without a cause. I will replace both bodies with one function, `WriteDurably`, which loops over partial writes, retries on EINTR, syncs the file, renames it and syncs the directory. The same full disk then gives `cannot write /srv/data/.ormidal-restore.note: No space left on device`.

One detail in `WriteDurably` matters more than the shared code. If the rename succeeds and the directory sync then fails, the file already stands under its final name. Throwing alone would leave a mark behind for a restore that has been refused, and a later start could take it for a committed one. So the function unlinks the final name in that case before it throws. With `dataDir` at `/srv/data` and EIO from the directory sync, the present code returns normally. The new code throws `cannot write /srv/data/.ormidal-restore.commit: Input/output error`, and the mark is gone.

The file contents, the `-new` names and the modes stay as they are: 0600 for the note and 0644 for the mark. A restore interrupted by the present program can therefore still be recognised by the new one, and the reverse also holds. The existing message prefixes stay too, apart from a failed close of the mark's temporary file, which now names the mark itself.

`Complete` can keep ignoring its syncs. By the time it runs, `CarryOut` has made the renames durable, and the rest is removing leftovers. If the mark survives a power cut, finishing again finds nothing staged, and if the leftovers survive without the mark, they are only discarded. Throwing there would report a failure for a restore that has in fact succeeded, so I will record the reason in its comment instead.

For the backup, `SyncFile` has a reporting flaw as well: it closes the descriptor before `WriteBackup` reads `errno`, so a failing close can replace the sync's own code. Returning the saved code fixes that. When the final directory sync fails, the archive already stands at the target and has replaced any earlier one. I still want `EBackupFailed` with `TBackupFailure::Add` there, because a user who is told that the backup succeeded may unplug the disk. The mark is released before that throw, so no lock stays behind.

Callers see no new exception types. `Restore` and `UndoRestore` already throw `ERestoreFailed`, and the restore form calls both of them. The data directory code calls `FinishPendingRestore` at start-up, which already lets the failures of `PutBack` and `CarryOut` through. It still has to be checked that the form shows the longer texts in full, since they now end with the system's reason. A failure in `UndoRestore` after the rename leaves the undo mark in place, so a second call passes its `Exists` check and carries on.

Tests should pin down the parts that need no failing disk. A backup to a bare file name from inside a temporary directory must succeed and leave only the archive. A directory standing at the mark's `-new` name must make the restore fail with a text ending in `File exists`, with the live files unchanged. An undo after a full restore must bring back the old contents. The EIO paths need an `fsync` that can be made to fail, so I would cover them with an interposed function if the test support has one.

@@ -92,18 +92,37 @@
   return OsResolveName(path, resolved) ? resolved : path;
 }
 
-void SyncDirectory(const std::string& dir) {
+// The directory of the file that path names: "." for a bare file name.
+std::string DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Makes the names in dir durable; answers 0, or the errno that says why they are not. A
+// directory that its file system cannot sync, or that may be written but not read, counts
+// as synced: nothing more can be done for it.
+int SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-}
-
-bool SyncFile(const std::string& path) {
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// SyncDirectory between two steps of a restore, the second of which builds on the first
+// being on the disk: a failure stops the restore there.
+void SyncStep(const std::string& dir) {
+  if (const int code = SyncDirectory(dir))
+    throw ERestoreFailed(TRestoreFailure::Extraction,
+                         "cannot sync " + dir + ": " + std::strerror(code));
+}
+
+// Makes the contents of the file at path durable; answers 0 or the errno of the failure.
+int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -136,11 +155,14 @@
     ++renamed;
     if (afterRename) afterRename(renamed);
   }
-  SyncDirectory(dataDir);
+  // The files put aside first: an undo has nothing else to go back to.
+  SyncStep(replaced);
+  SyncStep(dataDir);
 }
 
 // The end of a restore: the staged and the replaced files go, the note says it completed,
-// and the mark goes.
+// and the mark goes. A sync that fails here is passed over: CarryOut has made the restored
+// files durable, and the start-up clears away whatever a power cut leaves of the rest.
 void Complete(const std::string& dataDir) {
   RemoveQuietly(Join(dataDir, StagingName));
   RemoveQuietly(Join(dataDir, ReplacedName));
@@ -162,7 +184,8 @@
       throw ERestoreFailed(TRestoreFailure::Extraction,
                            "cannot put " + live + " back: " + std::strerror(errno));
   }
-  SyncDirectory(dataDir);
+  // Nothing is removed, and the undo mark stays, until the files put back are durable.
+  SyncStep(dataDir);
   RemoveQuietly(Join(dataDir, StagingName));
   RemoveQuietly(replaced);
   SyncDirectory(dataDir);
@@ -170,43 +193,55 @@
   SyncDirectory(dataDir);
 }
 
-// Writes the note of a restore from archive: a new file, fsync'd, renamed into place.
+// Writes all of text to fd and syncs it; answers 0 or the errno of the failure.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(size_t(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes text as the file name in dataDir: a new file beside it, synced, renamed into
+// place, and the directory synced. A file whose name cannot be made durable is taken away
+// again, so that a restore refused here leaves no sign of having gone on.
+void WriteDurably(const std::string& dataDir, const std::string& name, std::string_view text,
+                  mode_t mode) {
+  const std::string path = Join(dataDir, name);
+  const std::string fresh = path + "-new";
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int code = fd < 0 ? errno : WriteText(fd, text);
+  if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) {
+    code = SyncDirectory(dataDir);
+    if (code != 0) ::unlink(path.c_str());
+  }
+  if (code != 0) {
+    ::unlink(fresh.c_str());
+    throw ERestoreFailed(TRestoreFailure::Extraction,
+                         "cannot write " + path + ": " + std::strerror(code));
+  }
+}
+
+// Writes the note of a restore from archive.
 void WriteNote(const std::string& dataDir, const std::string& archive) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(archive, ec);
   const std::string text =
       std::string(NoteHead) + std::to_string(ec ? uintmax_t(0) : size) + "\n" + archive;
-  const std::string note = Join(dataDir, NoteName);
-  const std::string fresh = note + "-new";
-  ::unlink(fresh.c_str());
   ::unlink(Join(dataDir, NoteDoneName).c_str());
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-            ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok || ::rename(fresh.c_str(), note.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    throw ERestoreFailed(TRestoreFailure::Extraction, "cannot write " + note);
-  }
-  SyncDirectory(dataDir);
-}
-
+  WriteDurably(dataDir, NoteName, text, 0600);
+}
+
+// The mark that commits a restore; no live file may move before it is durable.
 void WriteCommitMark(const std::string& dataDir) {
-  const std::string mark = Join(dataDir, CommitName);
-  const std::string fresh = mark + "-new";
-  ::unlink(fresh.c_str());
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const size_t length = std::strlen(CommitText);
-  const bool ok = fd >= 0 && ::write(fd, CommitText, length) == ssize_t(length) && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ::unlink(fresh.c_str());
-    throw ERestoreFailed(TRestoreFailure::Extraction, "cannot write " + fresh);
-  }
-  if (!ok || ::rename(fresh.c_str(), mark.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    throw ERestoreFailed(TRestoreFailure::Extraction, "cannot write " + mark);
-  }
-  SyncDirectory(dataDir);
+  WriteDurably(dataDir, CommitName, CommitText, 0644);
 }
 
 bool CommitMarkPresent(const std::string& dataDir) {
@@ -349,7 +384,7 @@
 // them, never a link or a name of another pattern. The mark goes last, under its lock.
 void RemoveLeftovers(const std::string& target) {
   const fs::path targetPath(target);
-  const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
+  const std::string dir = DirectoryOf(targetPath);
   const std::string targetName = targetPath.filename().string();
   std::map<std::string, std::vector<std::string>> byMark; // mark -> its other files
   std::error_code error;
@@ -446,16 +481,21 @@
     } catch (const EZipError& error) {
       throw EBackupFailed(TBackupFailure::Add, error.what());
     }
-    if (!SyncFile(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0)
+    int code = SyncFile(temporary);
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0)
       throw EBackupFailed(TBackupFailure::Add,
-                          "cannot put the archive at " + target + ": " + std::strerror(errno));
+                          "cannot put the archive at " + target + ": " + std::strerror(code));
   } catch (...) {
     ::unlink(temporary.c_str());
     release();
     throw;
   }
   release();
-  SyncDirectory(fs::path(target).parent_path().string());
+  // The archive is in place, but the backup counts only once its name is durable too.
+  const std::string dir = DirectoryOf(target);
+  if (const int code = SyncDirectory(dir))
+    throw EBackupFailed(TBackupFailure::Add, "cannot sync " + dir + ": " + std::strerror(code));
   return added;
 }
 
@@ -533,10 +573,11 @@
         const std::string path = Join(staging, name);
         if (!Exists(path)) continue;
         settle(path);
-        if (!SyncFile(path))
-          throw ERestoreFailed(TRestoreFailure::Extraction, "cannot write " + path);
+        if (const int code = SyncFile(path))
+          throw ERestoreFailed(TRestoreFailure::Extraction,
+                               "cannot write " + path + ": " + std::strerror(code));
       }
-    SyncDirectory(staging);
+    SyncStep(staging);
     // Names are not enough: the staged files must be the program's database, sound.
     const std::string problem = StagedProblem(staging);
     if (!problem.empty()) throw invalid(problem);
@@ -560,7 +601,9 @@
       !Exists(Join(dataDir, UndoName)))
     throw ERestoreFailed(TRestoreFailure::Extraction, "cannot mark the restore for undoing: " +
                                                           std::string(std::strerror(errno)));
-  SyncDirectory(dataDir);
+  // Were a file put back before the new mark is durable, a power cut could leave the old
+  // mark, and the start-up would complete a restore already half undone.
+  SyncStep(dataDir);
   PutBack(dataDir);
 }
 
@@ -616,7 +659,7 @@
   const fs::path target = fs::path(path).lexically_normal();
   struct stat directory {
   }, data{};
-  const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string parent = DirectoryOf(target);
   if (::stat(parent.c_str(), &directory) != 0 || ::stat(dataDir.c_str(), &data) != 0)
     return false; // another directory, or none: the backup's own creation fails there
   if (directory.st_dev != data.st_dev || directory.st_ino != data.st_ino) return false;
